When a clip is already playing and the request for its next window fails before the server answers, for instance because the connection is refused while a server restarts, the media stream fails at once and playback ends. An interruption of a second or so should not cost the viewer the clip. Such a window should be asked for again a few times, with short growing pauses, before the stream fails. Seeking away or closing the pool must not wait for a pause. A stream that has never had an answer should still fail immediately, and so should a request that times out.

The weakness is in how a finished window is concluded. At the end of `Conclude` there are two outcomes for a window that did not complete. Either `resumesLeft` is decremented and the next read asks again from where the bytes stopped, or `state.failed` is set to true. The first outcome is for a window that broke off midway, since there must be bytes for it to continue from. A request that fails before it gets any answer has brought nothing, so it takes the second.

The two cases tend to follow each other. A server that restarts cuts the running answer, which the resume covers, and then refuses the next connection because it is not listening yet. The resume therefore gets the stream past the first failure only to lose it on the second, a moment later. A short name lookup failure or a connection reset before the status line has the same effect.

Take a stream that has been answered before and whose next window ends with `CURLE_COULDNT_CONNECT`. Today `Finish` takes the handle out of the multi handle, erases the transfer and calls `Conclude`, which sets `state.failed`. By the contract of `MediaStream`, `Read` then returns -1. If the server is listening again 400 ms later, nobody asks it.

With the new behaviour the same result keeps the transfer and sets its `retryAt` to 250 ms from now. If that request is refused too, the next pause is 500 ms, so the third request goes out about 750 ms after the first failure and reaches the server that came back at 400 ms. If the server stays away, one last pause of 1000 ms follows. When the fourth request fails, the window goes to `Conclude` and the stream fails as it does now. For a dead server that refuses at once, the failure therefore comes about 1.75 seconds later than today, and this is the one cost a caller notices.

I limit this to results that mean the network gave out before an answer: a failed lookup of the host or proxy, a refused connection, a send or receive error, and an empty reply. `EndedUnanswered` also requires that `judged` is still false. A 404, for example, has a final header block that was looked at, so it fails at once under both the present and the new lines, and asking again would only repeat the refusal. A certificate that does not verify has its own result code, which is not among these, so it fails at once too.

Timeouts are left out on purpose. The default connect timeout is 15 seconds, and so is the period for a transfer that has all but stopped. A request that ends that way has already kept the viewer waiting for long, and three more of them would turn a clear failure into a minute of silence. The failures I retry normally show up quickly, so the pauses make up most of the added delay.

The opening request is left out as well, through the check on `state.answered`. The program treats an address that cannot be played as a failed mirror and has others to turn to, so a mirror that is down should be given up immediately. Once a final answer has been judged, the address is known to have worked, and waiting a moment for it is better than giving up the clip.

I considered spending `resumesLeft` on these failures and letting the next read ask again. That needs no new state in the loop, but the next read is probably already blocked in `Read`, so all the resumes would be used up within a few milliseconds against a server that refuses. The requests have to be spaced out in time, and that budget is documented for windows that broke off after bringing bytes. I therefore keep a separate count per window in `Transfer::retries`.

The pause itself must not block the transfer thread, because every stream of the pool shares it. Sleeping inside `Finish` would stall the other streams. Instead the transfer stays in `transfers_` while its easy handle is outside the multi handle, and each round of `Run` calls `AskAgain` to add back the handles whose time has come. The poll currently waits up to `kIdleWaitMs`, which is 1000, so on its own it could oversleep a pause of 250 ms. `WaitMs` shortens the wait to the nearest `retryAt`, rounds it up to a whole millisecond so that the loop does not spin just before the moment, and never goes below zero.

Keeping the same `Transfer` is safe because nothing of an answer has been recorded in it. Its range and its position in the file are those it was asked with, since they change only when an answer is judged or its body arrives. What can be left over is the header block of a redirect whose target then refused the connection, so `AskAgain` clears `headerBlock`. It also gives the transfer a new `AddressChain` on the pool's floor, because the new request is a chain of its own and starts from the stream's URL. libcurl allows an easy handle to be added again after it was removed, with its options still set.

A stream may be left during a pause. Its transfer can still be found in `transfers_`, so abandoning it should reach `Finish` with an abort result, which `EndedUnanswered` does not accept. `DeservesRetry` also refuses a window whose id is no longer `liveWindow`, and a stream that was cancelled. `Conclude` then runs at once and frees the stream for its next request. Removing an easy handle that is not in the multi handle is harmless in libcurl, so that path needs no special case.

Closing the pool works the same way. The poll is still the only place where the thread sleeps, and `curl_multi_wakeup` interrupts it whatever timeout it was given, so `Run` leaves its loop and goes on to `EndAll` without waiting for a pause to end. That function should treat a held transfer like any other, which is worth confirming with a test because a held handle is a new condition there.

`AskAgain` walks over `transfers_`, and `Finish` can erase from that map. If libcurl refuses to take a handle back, I therefore only collect it during the walk and finish it afterwards with `CURLE_FAILED_INIT`. That result is not retried, so the stream fails, just as when a first request cannot be started.

The tests should use a server that answers the first window, refuses connections for about half a second and then listens again on the same port: the whole file must arrive unchanged. With a server that never returns, the read must end in -1 after the three pauses. A first request that is refused should fail without any pause. Two more cases belong to the pause itself: a seek made during it must be served promptly once the server is back, and destroying the pool during it must return without waiting for the remaining time.

@@ -1,6 +1,8 @@
 // The transfer thread of the media streams: one libcurl multi handle that fetches every
 // stream's windows, so connections, TLS sessions and DNS answers carry over between items.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <thread>
@@ -17,10 +19,14 @@
 namespace {
 
 using Lock = std::unique_lock<std::mutex>;
+using Clock = std::chrono::steady_clock;
 
 constexpr long kMaxRedirects = 10;
 constexpr long kPooledConnections = 8;
 constexpr int kIdleWaitMs = 1000;
+// The pauses before a window is asked for again after its request ended without an answer, in
+// their order; a window that used them all up fails its stream.
+constexpr std::array<int, 3> kRetryPausesMs = {250, 500, 1000};
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
 
 // One window's request, owned by the transfer thread.
@@ -39,6 +45,8 @@
     bool pastEnd = false;            // ...or says the file ends before the window
     bool draining = false;           // left behind: read to its end and thrown away
     bool overran = false;            // the answer went on past the end it announced
+    std::size_t retries = 0;         // how often it was asked for again without an answer
+    std::optional<Clock::time_point> retryAt;  // set while it waits outside the multi handle
     AddressChain chain;              // this window's request and its redirects
 };
 
@@ -233,6 +241,32 @@
     state.failed = true;
 }
 
+// Whether the request ended at the network before the server's final answer, as it does while a
+// server restarts. Timeouts are left out: they have kept the reader waiting long enough.
+bool EndedUnanswered(const Transfer& transfer, CURLcode result) {
+    if (transfer.judged) {
+        return false;
+    }
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the window is to be asked for again; the mutex is held. A stream that never had an
+// answer fails at once, so that its owner can turn to another mirror.
+bool DeservesRetry(const Transfer& transfer, const MediaStreamState& state, CURLcode result) {
+    return state.answered && !state.cancelled && transfer.windowId == state.liveWindow &&
+           transfer.retries < kRetryPausesMs.size() && EndedUnanswered(transfer, result);
+}
+
 }  // namespace
 
 class MediaTransferLoop {
@@ -289,6 +323,7 @@
             for (const Wish& wish : wishes) {
                 Serve(wish);
             }
+            AskAgain();
             int running = 0;
             curl_multi_perform(multi_.get(), &running);
             int queued = 0;
@@ -297,7 +332,7 @@
                     Finish(message->easy_handle, message->data.result);
                 }
             }
-            curl_multi_poll(multi_.get(), nullptr, 0, kIdleWaitMs, nullptr);
+            curl_multi_poll(multi_.get(), nullptr, 0, WaitMs(), nullptr);
         }
         EndAll();
     }
@@ -390,11 +425,62 @@
             return;
         }
         curl_multi_remove_handle(multi_.get(), easy);
+        if (HoldForRetry(*found->second, result)) {
+            return;
+        }
         const std::unique_ptr<Transfer> transfer = std::move(found->second);
         transfers_.erase(found);
         const std::lock_guard lock(core_->mutex);
         Conclude(*transfer, *transfer->state, result);
         core_->changed.notify_all();
+    }
+
+    // Keeps a window whose request ended without an answer until its pause is over; false when
+    // it is not to be asked for again. Its handle is already out of the multi handle.
+    bool HoldForRetry(Transfer& transfer, CURLcode result) {
+        {
+            const std::lock_guard lock(core_->mutex);
+            if (!DeservesRetry(transfer, *transfer.state, result)) {
+                return false;
+            }
+        }
+        const std::chrono::milliseconds pause(kRetryPausesMs[transfer.retries]);
+        transfer.retryAt = Clock::now() + pause;
+        ++transfer.retries;
+        return true;
+    }
+
+    // Sends the requests of the held windows whose pause is over.
+    void AskAgain() {
+        const Clock::time_point now = Clock::now();
+        std::vector<CURL*> refused;
+        for (auto& [easy, transfer] : transfers_) {
+            if (!transfer->retryAt || *transfer->retryAt > now) {
+                continue;
+            }
+            transfer->retryAt.reset();
+            transfer->headerBlock.clear();
+            transfer->chain = AddressChain(&core_->floor);
+            if (curl_multi_add_handle(multi_.get(), easy) != CURLM_OK) {
+                refused.push_back(easy);
+            }
+        }
+        for (CURL* easy : refused) {
+            Finish(easy, CURLE_FAILED_INIT);
+        }
+    }
+
+    // How long the thread may wait: until the next held window is due, at most kIdleWaitMs.
+    int WaitMs() const {
+        using std::chrono::milliseconds;
+        const Clock::time_point now = Clock::now();
+        milliseconds wait(kIdleWaitMs);
+        for (const auto& [easy, transfer] : transfers_) {
+            if (transfer->retryAt) {
+                wait = std::min(wait, std::chrono::ceil<milliseconds>(*transfer->retryAt - now));
+            }
+        }
+        return static_cast<int>(std::max(wait, milliseconds(0)).count());
     }
 
     Transfer* Find(const MediaStreamState& state) const {
